A material preset that is created after its draw calls have been looked up never takes effect on those calls. If an enabled draw-call preset names a material that does not exist yet, the lookup skips it and remembers the key as processed. Passing the new material to `updateMaterialCopy` then changes nothing, and it stays invisible until `resetLookup` empties the caches. Such an update should make the material apply from the next lookup of a matching key, in preset name order. Existing copies and their indices must survive, and re-searched keys may also pick up other preset changes.

`findDrawCallPresets` searches the presets once per key hash. It sets the entry in `processedKeyHashes` to true, walks `presetMap`, and appends the position of each matching preset's material copy to the list for that hash. When `materials.presetMap` has no entry for `materialPresetName`, the loop continues with the next preset. The skip leaves no trace, so the key counts as fully processed although one of its materials was missing.

`updateMaterialCopy` is the entry point for a changed material. It overwrites the copy if `materialIndexByName` knows the name and otherwise does nothing. Its comment justifies this by saying that the material is copied when a preset first matches. That holds for a key that has not been looked up yet. For a processed key the preset may already have matched, found no material, and been passed over for good.

Take two enabled presets that both match a key: "a" names "gold" and "b" names "steel", and only "steel" exists. The first lookup skips "a", copies "steel" to index 0 and stores the list {0}. Then "gold" is put into the material library and passed to `updateMaterialCopy`. Today the name has no index, so the call has no effect, and the next lookup returns {0} again. The only way out is `resetLookup`, which also throws away every copy and index.

The missing piece is a way to ask for a second search of processed keys. `processedKeyHashes` already maps each hash to a bool, and the lookup already searches when that bool is false. Setting the existing entries back to false is therefore enough, and the request needs no new member in the class. The next lookup of each key does the work, at the point where the key and the material library are both at hand.

I considered letting `updateMaterialCopy` append the new material to `materialCopies` itself. That would give the material an index, but no key's list would refer to it, because the tables hold only key hashes and a hash cannot be tested against a preset. It would also make copies of materials that no looked-up call uses. Leaving a key unprocessed whenever a material is missing is the other obvious idea, but then each draw call with that key would walk all presets for as long as the material is absent. A dangling name can stay in a library for a long time, so that cost is in the wrong place.

The request should not go out for every unknown name. If no enabled draw-call preset names the material, no search could have skipped it, so the processed marks can stay. A small helper, `isMaterialNamed`, walks `presetMap` and checks the enabled flag and the name. It can still say yes when the preset matches none of the processed keys, and in that case the next lookup of each key repeats a search without gain. That is one walk per key for each such update, which I accept for an editing action.

Searching a key twice exposes a problem in the present loop: it appends directly to the stored list. With the example above, a second search on top of {0} would give {0, 1, 0}, so "steel" would be listed twice and "gold" would not come first. The search therefore has to build a fresh list that replaces the old one. I move the loop into `collectMaterialIndices`, which returns a vector, and the lookup stores that vector as a whole.

With this in place the example works out as follows. The update finds no index for "gold", sees that preset "a" names it, and sets the marks to false. The next lookup walks "a" first and copies "gold" to index 1, because `materialCopies` already holds one element. It then reaches "b", where `try_emplace` finds "steel" at index 0 and inserts nothing. The stored list becomes {1, 0}, which is the order of the draw-call presets' names. If "a" were the only preset, the first lookup would store no list and the one after the update would give {0}.

Existing copies have to survive because lists of other keys still refer to them by position. The second search never shrinks or reorders `materialCopies`, and `try_emplace` keeps the index of a known name. An edited copy written by an earlier `updateMaterialCopy` also stays as it is, since a material is copied only when its name is inserted. Materials with a copy keep their present path: the copy is overwritten in place, and an early return leaves the marks alone.

The result of a second search can also be empty, for instance when the presets were changed in the meantime and none matches any more. Today a key without a match has no entry in `materialIndicesByKeyHash`, and the lookup returns an empty span. I keep that convention by erasing the entry when the fresh list is empty. More generally, a repeated search reads the presets and materials as they are at that moment, so other changes made without `resetLookup` show up too. The comment at the top of the file says that changed presets are not seen until a reset, so it has to name this exception.

The lifetime of the returned span matters as well. The State's code iterates over the span directly after the lookup. `updateMaterialCopy` only changes the marks, so a span obtained earlier stays usable through that call. The lookup that follows may replace or erase the list, and then an older span for that key is dead. The header already limits the range to the next lookup or reset, but the comment at the return statement mentions only `resetLookup`, so I complete it.

The benefit depends on whoever creates a material passing it to `updateMaterialCopy`, which is probably what the material editor does on each change, but that still has to be checked. The order of the two steps is not critical: the search reads the material library only at the next lookup. If the material is still absent then, it is skipped as before and the key is marked as processed again.

A test should look up a key with the two presets above, add "gold", call `updateMaterialCopy` and expect the names "gold" and "steel" in that order, with "steel" still at index 0. A second lookup should return the same list without growth. Another case should update a material that no enabled preset names and check that the processed marks stay true and `materialCopies` keeps its size. It is also worth checking that a previously edited copy of "steel" keeps its values through the second search.

@@ -3,13 +3,17 @@
  * makeDrawCallKey reduces a call to a key, and findDrawCallPresets tests that key against the
  * presets once and afterwards answers from tables indexed by the key's hash. The indices point
  * into materialCopies, so the lookup tables are only meaningful together and resetLookup clears
- * them all. For a key already processed, changed presets are not seen until then.
+ * them all. For a key already processed, changed presets are not seen until then, with one
+ * exception: when updateMaterialCopy is given a material that an enabled preset names and that
+ * has no copy yet, every processed key is searched for once more at its next lookup.
  */
 #include "ulvo/draw_call_presets.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Ulvo {
 namespace {
@@ -37,6 +41,39 @@
         }
     }
     return true;
+}
+
+// Whether an enabled draw-call preset names the material, be it present in a library or not.
+bool isMaterialNamed(const DrawCallLibrary& library, const std::string& materialName) {
+    return std::any_of(library.presetMap.begin(), library.presetMap.end(), [&materialName](const auto& entry) {
+        return entry.second.enabled && entry.second.materialPresetName == materialName;
+    });
+}
+
+// Walks the presets and returns the positions in materialCopies that apply to the key, in the
+// order of the presets' names. A material without a copy is copied here; one that `materials`
+// does not hold is left out.
+std::vector<int32_t> collectMaterialIndices(DrawCallLibrary& library, const DrawCallKey& key,
+                                            const MaterialLibrary& materials) {
+    std::vector<int32_t> indices;
+    for (const auto& [name, preset] : library.presetMap) {
+        if (!preset.enabled || !preset.matches(key)) {
+            continue;
+        }
+        const auto material = materials.presetMap.find(preset.materialPresetName);
+        if (material == materials.presetMap.end()) {
+            continue;
+        }
+        // The size is read before the copy is appended, so with three copies present a new name
+        // gets index 3, its own place. Presets that name the same material share one copy.
+        auto [position, inserted] = library.materialIndexByName.try_emplace(
+            preset.materialPresetName, static_cast<int32_t>(library.materialCopies.size()));
+        if (inserted) {
+            library.materialCopies.push_back(material->second);
+        }
+        indices.push_back(position->second);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -78,12 +115,22 @@
     processedKeyHashes.clear();
 }
 
-// Overwriting the copy in place keeps the cached indices right. A name without a copy needs
-// nothing, as its material is copied when a preset first matches.
+// Overwriting the copy in place keeps the cached indices right. A name without a copy may belong
+// to a material that was missing when a preset matched, so the processed keys are then searched
+// for again. The material itself is copied by that search, from the material library.
 void DrawCallLibrary::updateMaterialCopy(const std::string& name, const PresetMaterial& material) {
     const auto position = materialIndexByName.find(name);
     if (position != materialIndexByName.end()) {
         materialCopies[static_cast<size_t>(position->second)] = material;
+        return;
+    }
+    if (!isMaterialNamed(*this, name)) {
+        return;
+    }
+    // Only the marks change. The copies keep their places, and the lists stay until the next
+    // lookup of their key replaces them, so a span handed out before is still valid here.
+    for (auto& [keyHash, processed] : processedKeyHashes) {
+        processed = false;
     }
 }
 
@@ -115,32 +162,24 @@
     const uint64_t keyHash = key.hash();
     bool& processed = library.processedKeyHashes[keyHash];
     if (!processed) {
-        // Marked before the search, so that a key without any match is not searched for again.
+        // Marked whatever the search finds, so that a key without any match is not searched for
+        // again until updateMaterialCopy or resetLookup asks for it.
         processed = true;
-        for (const auto& [name, preset] : library.presetMap) {
-            if (!preset.enabled || !preset.matches(key)) {
-                continue;
-            }
-            const auto material = materials.presetMap.find(preset.materialPresetName);
-            if (material == materials.presetMap.end()) {
-                continue;
-            }
-            // The size is read before the copy is appended, so with three copies present a new
-            // name gets index 3, its own place. Presets that name the same material share one
-            // copy.
-            auto [position, inserted] = library.materialIndexByName.try_emplace(
-                preset.materialPresetName, static_cast<int32_t>(library.materialCopies.size()));
-            if (inserted) {
-                library.materialCopies.push_back(material->second);
-            }
-            library.materialIndicesByKeyHash[keyHash].push_back(position->second);
+        // The key may have a list from an earlier search. The new one replaces it as a whole,
+        // which keeps the order of the presets' names and lists no match twice.
+        std::vector<int32_t> indices = collectMaterialIndices(library, key, materials);
+        if (indices.empty()) {
+            library.materialIndicesByKeyHash.erase(keyHash);
+        } else {
+            library.materialIndicesByKeyHash[keyHash] = std::move(indices);
         }
     }
     const auto found = library.materialIndicesByKeyHash.find(keyHash);
     if (found == library.materialIndicesByKeyHash.end()) {
         return {};
     }
-    // The span refers to the library's own list and must not be used after resetLookup.
+    // The span refers to the library's own list and must not be used after resetLookup, nor after
+    // a later lookup, which may replace the list.
     return found->second;
 }
 
